The netlist tests check that one good netlist reads alike across several line endings and encodings, but the malformed cards never go through those forms. A stray carriage return quoted in an error, or a wrong line number in a UTF-16 file, would pass unnoticed. Each malformed card should have to give its exact error text in the same seven file forms that the good netlist uses. The good netlist should also exercise a continuation, an in-line comment, a diode with its model, a .tran card and text after .end, with the values read from them checked in each form.

The seven file forms exist today only as a local list called files inside the test EncodingsAndLineEndings. That test builds the list from one sample string, loops over it and checks the parsed Netlist. The withEnds lambda that swaps the line endings is local too. As a result, no other test can ask for the same forms, and the BadCard table, which has one test per row according to the header comment, has no access to them.

That matters because the error text is part of what parseNetlist promises. For a faulty card it returns false with a message that starts with "line N:" and names the card and the fault, and it accepts UTF-8 or UTF-16 with LF, CR LF or CR line ends. The line number depends on how the lines are split. Any piece of the card quoted in the message depends on the line end having been removed completely. A successful parse of a good file does not prove either point for the failure path.

The good sample is also thin. It holds a title, V1, a comment, R1 and .end. The loop checks the title, the element count, the nodes of V1 and the line of R1. It never looks at a value, and the sample has no continuation card, no in-line comment and no name standing last on its line. A name in that position would show a leftover carriage return most directly, because it is compared as text and does not pass through number parsing.

I turn the list into a function, fileVariants, which takes the LF text and returns the named forms. The lambda and the seven entries keep their content and order, so the existing encoding test still covers the same forms. I keep the pair of name and bytes as the element type, because the loop already unpacks it and SCOPED_TRACE already uses the name to say which form failed.

The alternative is to copy the list into a second test, but then the two lists could drift apart. Another option is to make the form a second googletest parameter next to BadCard. That would give each combination its own test name, but it would change the parameter type and the way the table is instantiated, for little gain. A loop with SCOPED_TRACE already reports the row through the test name and the form through the trace.

The malformed cards get a second TEST_P on the NetlistBad fixture, and the existing Refuses test stays as it is. If a message itself is wrong, both tests fail for that row. If only the decoding or the line splitting is wrong, the new one fails alone, which narrows the search. The new test has to stand below fileVariants, after the table is instantiated. That is fine, because googletest combines parameterised tests with their instantiations when it starts up, whatever their order in the file.

Take a row whose text is ".op\n". With the title line in front, the plain LF form is 10 bytes long, and nothing in the present encoding loop ever sees that row. With the new test the same row is also parsed as 12 bytes with CR LF, 10 with CR only, 13 with a UTF-8 mark, 26 as marked UTF-16LE with CR LF, 22 as marked UTF-16BE and 20 as unmarked UTF-16LE. Each of the seven passes must return false and give the row's one error string, character for character.

For the good netlist, suppose a CR stayed attached to the last word of a line. Today the sample ends its element cards in numbers, and the loop reads none of their values, so on those lines the checks would notice only if the parse failed outright. In the new sample, D1 ends in DX and its model must be exactly "dx", while the .tran card ends in uic and the flag must be true. R1 takes its resistance from a continuation line after an in-line comment, and its value must be 1e3.

The line numbers follow from the new sample. The title is line 1, V1 is line 2, the comment is line 3 and R1 is line 4, so the existing check on R1 stays valid. The continuation takes line 5, D1 line 6, the .model card line 7 and .tran line 8. I check 7 and 8 as well, because they show that a continued card still counts both of its lines in every form. The words "not read" after .end should probably make the parse fail if .end went unrecognised, since they are no valid card.

In the new test I declare the Netlist and the error string inside the loop. If they lived outside it, a message left over from an earlier form could satisfy the comparison when a later form sets none. The table text also has to be ASCII with "\n" line ends, because utf16 widens single bytes and withEnds replaces only "\n". I state that at the text field of BadCard, where somebody writing a new row will read it.

The comment above the encoding test claims either UTF-16 byte order with or without a mark, yet the list has no unmarked big-endian entry. I do not add one here, because whether the parser recognises that form still has to be checked. The comment will refer to fileVariants instead, so it claims no more than the list holds. The header comment needs the same care, since it speaks of one test per row and of the encoding tests covering only the result.

fileVariants names std::pair and std::vector in its return type, so I include utility and vector directly and do not lean on other headers for them. The parser needs no change, and neither do the expected messages in the table. What the tests now pin down is that the line ending and encoding of a file affect neither the values read from a good netlist nor the error text for a bad one, in the seven forms listed.

@@ -1,16 +1,18 @@
 /*
  * Feeds whole netlists as strings to parseNetlist and checks either the Netlist it fills in or the
  * error text it gives back. Good input goes through parseOk, which reports a parse failure and
- * returns the result for field checks. Faulty cards sit in the BadCard table, one test per row,
- * compared with the full message. The last tests work on raw bytes, with utf16 turning an ASCII
- * netlist into UTF-16, to check that encoding and line endings do not alter the result and that
- * input which is not text is refused.
+ * returns the result for field checks. Faulty cards sit in the BadCard table, two tests per row,
+ * compared with the full message. The last tests work on raw bytes. fileVariants gives an ASCII
+ * netlist in several encodings and line endings, with utf16 doing the UTF-16 ones, to check that
+ * they alter neither the result nor the error text. Input which is not text must be refused.
  */
 #include "bench/netlist/Netlist.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -136,7 +138,8 @@
   // Becomes the last part of the googletest name, so it must be unique in the table and made of
   // letters and digits.
   const char* name;
-  const char* text;   // the netlist after its title line
+  // The netlist after its title line, in ASCII with "\n" line ends, as fileVariants needs it.
+  const char* text;
   const char* error;  // expected text of the error
 };
 
@@ -221,11 +224,10 @@
   return out;
 }
 
-// Tests that one netlist reads alike whatever its line endings and whether it was saved
-// as UTF-8 (with or without a mark) or UTF-16 (either byte order, with or without a mark).
-TEST(Netlist, EncodingsAndLineEndings) {
-  const std::string lf = "title\nV1 in gnd 1\n* note\nR1 in 0 1k\n.end\n";
-  // Swaps each "\n" of the sample for the given line ending and leaves the other characters alone.
+// Gives the bytes of one netlist in the file forms that must all read alike, each with a name for
+// failure messages. lf is the netlist in ASCII with "\n" line ends.
+std::vector<std::pair<const char*, std::string>> fileVariants(const std::string& lf) {
+  // Swaps each "\n" of the netlist for the given line ending and leaves the other characters alone.
   auto withEnds = [&](const char* end) {
     std::string r;
     for (char c : lf) r += c == '\n' ? std::string(end) : std::string(1, c);
@@ -233,7 +235,7 @@
   };
   // The last entry carries no mark, so the parser has to recognise UTF-16 from the bytes
   // themselves.
-  const std::vector<std::pair<const char*, std::string>> files = {
+  return {
       {"LF", lf},
       {"CR LF", withEnds("\r\n")},
       {"CR only", withEnds("\r")},
@@ -242,15 +244,52 @@
       {"UTF-16BE mark", utf16(lf, true, true)},
       {"UTF-16LE", utf16(lf, false, false)},
   };
-  for (const auto& [name, bytes] : files) {
+}
+
+// Tests that one netlist reads alike in each of the fileVariants.
+TEST(Netlist, EncodingsAndLineEndings) {
+  // D1 and .tran end in a word, which would show a line ending that was not fully removed.
+  const std::string lf =
+      "title\n"
+      "V1 in gnd 1\n"
+      "* note\n"
+      "R1 in 0 ; load\n"
+      "+ 1k\n"
+      "D1 in 0 DX\n"
+      ".model dx D(RS=2)\n"
+      ".tran 1u 1m 0 1u uic\n"
+      ".end\n"
+      "not read\n";
+  for (const auto& [name, bytes] : fileVariants(lf)) {
     // Adds the name of the file variant to a failure message, which otherwise would not tell which
     // pass of the loop failed.
     SCOPED_TRACE(name);
     Netlist n = parseOk(bytes);
     EXPECT_EQ(n.title, "title");
-    ASSERT_EQ(n.elements.size(), 2u);
+    ASSERT_EQ(n.elements.size(), 3u);
     EXPECT_EQ(n.elements[0].nodes, (std::vector<std::string>{"in", "0"}));  // gnd is ground
+    EXPECT_DOUBLE_EQ(n.elements[0].dc, 1);
     EXPECT_EQ(n.elements[1].line, 4);
+    EXPECT_DOUBLE_EQ(n.elements[1].value, 1e3);
+    EXPECT_EQ(n.elements[2].model, "dx");
+    ASSERT_EQ(n.models.size(), 1u);
+    EXPECT_EQ(n.models[0].line, 7);  // the continuation on line 5 counts
+    EXPECT_DOUBLE_EQ(n.models[0].rs, 2);
+    EXPECT_EQ(n.tran.line, 8);
+    EXPECT_TRUE(n.tran.uic);
+  }
+}
+
+// Tests that a malformed card gets the same error in each of the fileVariants. A row that passes
+// Refuses and fails here points at the decoding or the line splitting, not at the card.
+TEST_P(NetlistBad, RefusesAlikeInEachVariant) {
+  for (const auto& [name, bytes] : fileVariants(std::string("title\n") + GetParam().text)) {
+    SCOPED_TRACE(name);
+    // Fresh in each pass, so that a message left by an earlier variant cannot satisfy the check.
+    Netlist n;
+    std::string error;
+    EXPECT_FALSE(parseNetlist(bytes, n, error));
+    EXPECT_EQ(error, GetParam().error);
   }
 }
 
